The checks on the bus configuration bits and on the link-control byte partly accept helpers that do nothing. Clearing bits is never shown to work, and the link-control test passes without any configuration access. Both should also show that a successful read leads to a write, so that a dead helper fails.

The link-control test makes the read at 0x80 or 0x81 return no bytes, calls HwEnableAspm or HwSetClkReq, and then requires every CFG operation to be a read. That check sits inside a loop over Ops("CFG"), so an empty list satisfies it. If HwSetClkReq returned at once, the loop would run zero times and the test would pass. The bus-bits test has a similar gap: its working case calls only HwPciConfigSetBits with four bytes, so nothing there shows HwPciConfigClearBits reaching the bus.

I could demand a non-empty trace in the failed-read case, but a read that returns no bytes may not leave a trace line, and I would have to check that first. It also would not show that the helper can write at all. A better counterpart is the same call with the byte readable again: once the ShortBusRead entry is erased, a write must appear. I keep the call in one lambda so that both runs use identical arguments and differ only in whether the read succeeds. The existing read-only check stays as it is.

For the clearing helper I go through lengths 1 to 4, the range its declaration promises, and require the first CFG operation to be a read and the last to be a write. I do not fix the number of operations for these lengths, because a three-byte access might be traced in more than one piece. The trace must be non-empty before front() and back() are used, so that check is an ASSERT. The four-byte HwPciConfigSetBits case keeps its exact count of 2.

Take a HwSetClkReq that does nothing, at offset 0x81. Under the present lines Ops("CFG") is empty and the test passes; under the new ones wrote stays false and EXPECT_TRUE fails. Likewise, a HwPciConfigClearBits that ignores length 3 goes unnoticed by the present working case, while the new loop stops at ASSERT_FALSE with length 3 in the scoped trace. The helpers are documented as read-modify-write, so a correct one should pass both additions.

@@ -33,6 +33,16 @@
     AccessLines().clear();
     Run([&] { HwPciConfigSetBits(a, 0x40, 0x00010000, 4); });
     EXPECT_EQ(Ops("CFG").size(), 2u);
+    // Clearing reads and then writes at every length the buffer holds.
+    for (ULONG length : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(length);
+        AccessLines().clear();
+        Run([&] { HwPciConfigClearBits(a, 0x40, 0x1, length); });
+        const std::vector<std::string> ops = Ops("CFG");
+        ASSERT_FALSE(ops.empty());
+        EXPECT_EQ(ops.front()[0], 'R') << ops.front();
+        EXPECT_EQ(ops.back()[0], 'W') << ops.back();
+    }
 }
 
 // The share word of ChipType 52 is only rewritten from a value that was read.
@@ -87,17 +97,25 @@
         SCOPED_TRACE(offset);
         Host().DeviceKnobsOf(DeviceIndex()).ShortBusRead[offset] = 0;
         AccessLines().clear();
-        Run([&] {
+        const auto change = [&] {
             if (offset == 0x80) {
                 HwEnableAspm(a, 3);
             } else {
                 HwSetClkReq(a, TRUE);
             }
-        });
+        };
+        Run(change);
         for (const std::string& op : Ops("CFG")) {
             EXPECT_EQ(op[0], 'R') << op;
         }
         Host().DeviceKnobsOf(DeviceIndex()).ShortBusRead.erase(offset);
+
+        // The same call writes once the byte can be read.
+        AccessLines().clear();
+        Run(change);
+        bool wrote = false;
+        for (const std::string& op : Ops("CFG")) wrote = wrote || op[0] == 'W';
+        EXPECT_TRUE(wrote);
     }
 }
 
